The title bike's edges can pick up a dark fringe on the title card and the splash when the picture is drawn at other than its own size, because its clear pixels hold black. The white and orange edges should keep their own colour at any scale, with the bike's shape unchanged.

PaintBike accumulates premultiplied colour, divides it by the alpha and stores the result as straight alpha. It calls SetPixel only when a is above zero, so every other texel keeps what the Texture constructor gives it, which is transparent black. A Texture filters linearly and has mipmaps by default, and both average the colour channels without regard to alpha. Wherever the bike is drawn off its native pixel grid, black from the clear texels is therefore mixed into the edge colour. The renderer probably blends with straight alpha, as the division by a suggests, so the result is darkened twice: once by the lower alpha, as intended, and once by the black.

Take an orange edge that falls between two texels, at distances -0.5 and 0.5. Their coverages are 1 and 0, so the present code stores (252, 163, 17) at full alpha beside black at alpha 0. A sample halfway between them gives about (126, 82, 9) at half alpha, which is a brown rim. If the clear texel holds (252, 163, 17) at alpha 0, the same sample gives (252, 163, 17) at half alpha, which is the intended soft orange edge.

The colour for a clear texel should come from the layer whose outline is nearest, since that is the edge a filter will blend it with. Layer already works out that distance inside Coverage and then discards it. I make Layer return the distance, less grow, and let the loop derive the coverage from it with the same clamp, so the shapes are measured only once per layer. Turning mipmaps off would not help, because linear filtering alone still mixes in the black. Storing premultiplied pixels would need the renderer to treat this texture differently.

Texels with any coverage get the same colour and alpha as before, and clear texels stay at alpha 0, so the silhouette does not change. Subtracting grow matters around the rider: outside the rim, the navy layer is then nearer than the white one beneath its outline, so navy is what spreads outwards. A test should pin down that a clear texel beside a white or orange edge has that edge's colour with alpha 0. That relies on SetPixel keeping the colour of a fully transparent RGBA8 pixel, which it probably does but which still has to be checked.

@@ -84,12 +84,13 @@
     std::vector<Capsule> capsules;
     std::vector<Polygon> polygons;
     float grow = 0.0f;
-    float Coverage(glm::vec2 p) const {
+    // To the nearest shape's outline, grown.
+    float Distance(glm::vec2 p) const {
         float d = 1e9f;
         for (const Ring& r : rings) d = std::min(d, r.Distance(p));
         for (const Capsule& c : capsules) d = std::min(d, c.Distance(p));
         for (const Polygon& g : polygons) d = std::min(d, g.Distance(p));
-        return std::clamp(0.5f - (d - grow), 0.0f, 1.0f);
+        return d - grow;
     }
 };
 
@@ -137,12 +138,21 @@
             const glm::vec2 p{x + 0.5f, y + 0.5f};
             glm::vec3 rgb{0.0f};  // premultiplied while painting
             float a = 0.0f;
+            float nearest = 1e9f;
+            glm::vec3 nearestRgb{0.0f};
             for (const Layer* layer : layers) {
-                const float c = layer->Coverage(p);
+                const float d = layer->Distance(p);
+                const float c = std::clamp(0.5f - d, 0.0f, 1.0f);
                 rgb = glm::vec3(layer->colour) * c + rgb * (1.0f - c);
                 a = c + a * (1.0f - c);
+                if (d < nearest) {
+                    nearest = d;
+                    nearestRgb = glm::vec3(layer->colour);
+                }
             }
-            if (a > 0.0f) t.SetPixel(x, y, {rgb / a, a});
+            // A clear pixel takes the nearest layer's colour: filtering and mipmaps mix it into
+            // the edges, where black would show as a dark fringe.
+            t.SetPixel(x, y, {a > 0.0f ? rgb / a : nearestRgb, a});
         }
     return t.pixels();
 }
